The index key table tests hand the constructor the compared entries in ascending key order alone, and the one repeated key they try sits right beside its twin. A table that placed unsorted entries wrongly, or noticed a repeat just between neighbours, would still pass. The random entries can also differ between compilers despite the fixed seed. Please have the comparison with the map cover unsorted and descending entries as well as ascending ones, make the draws happen in a defined order, and check that a repeated key or a zero value is refused inside a long list too.

The comparison in `expectSameAs` takes a `std::map` and builds the table from `Entries(reference.begin(), reference.end())`. A `std::map` iterates in ascending key order, so the constructor receives a sorted vector whatever order the keys were drawn in. The test looks as if it feeds random input, because the keys come from `offset(random)`, but the map discards that order before the table is built.

That matters because the table is filled by linear probing with Robin Hood placement, and the constructor accepts a plain vector with no stated demand on its order. Which keys get displaced during filling depends on which keys arrive first. A mistake in moving an already placed key could therefore stay hidden with ascending input and appear with another order. The caller of such a constructor has no reason to sort first, so the test should not sort silently on its behalf.

A small input shows the loss. Suppose the loop draws key 9 with value 4 and then key 3 with value 8. Under the present lines the table is built from (3, 8), (9, 4), and the order 9 then 3 is never tried. Under the new lines the table is built three times: from (9, 4), (3, 8) as drawn, from (3, 8), (9, 4) ascending, and from (9, 4), (3, 8) descending. With two keys, two of the three orders coincide, but with many keys the drawn order is almost surely neither of the sorted ones.

The drawing loop has a second problem on the same path. Both draws are arguments of one `reference.emplace` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the key from the generator first and another the value, so the seed 25 does not settle which entries are tested. If I am going to record the drawn order, it should be a defined one. I draw the key in its own statement and then the value in the next, and that fixes the sequence of calls on the generator. The distribution's algorithm still belongs to the standard library, so different libraries may give different keys, but the compiler's choice of argument order no longer plays a part.

To keep the drawn order I need a vector beside the map. `emplace` returns whether the key was new, so the loop appends to `drawn` just when `.second` is true. If key 9 is drawn again with value 6, the map keeps value 4 and the vector gets nothing. Appending without that check would put a repeated key in the list, and the constructor must refuse such a list, so the comparison would fail for a reason of its own making. The range of the values stays at 1 to `UINT32_MAX`, since 0 is what a missing key gives.

I considered replacing the sorted vector with a shuffled copy. That would drop the ascending input, which is a natural order for callers to use and is covered today, so I keep it. A shuffle would also add nothing over the order in which the keys were drawn. Descending order costs one more line through `rbegin` and `rend`, and it is the opposite extreme for whatever depends on arrival order. `expectSameAs` then takes the entries as a separate parameter and still compares against the map, so the probes of present keys and their neighbours run for all three orders. An inner `SCOPED_TRACE` names the order in a failure message, next to the name of the case.

The rejection test has a similar blind spot. Its repeated key is `{7, 1}, {7, 2}`, two neighbours in a list of two, and its zero value is the sole entry of its list. A constructor that compared each entry with just the one before it would pass, and so would one that checked just the first value for 0. I keep these two short checks, because they are the simplest statement of the rule, and add a longer list next to them.

The longer list has keys 0 to 999 with values `key + 1`, so it is valid by itself. I assert that first, because otherwise a refusal afterwards would prove nothing. Then, for positions 0, 500 and 999, one copy gets the key at that position appended again, and another copy gets its value set to 0. For position 0, the repeated key 0 arrives with 999 other entries between the two. A check of neighbours alone would accept that list, while the test expects `std::invalid_argument`. For position 999 the two equal keys are adjacent, which covers the end of the list.

There is one trap in writing these checks. `IndexKeyTable(entries);` as a statement declares a new variable called `entries` and default-constructs it, so nothing would be thrown and the list would never be used. The existing checks avoid this because their argument is a braced temporary. With a named vector I write `IndexKeyTable{repeated}`, which can only be an expression that builds a table.

The table itself needs no change for this. The constructor probably places entries in any order and finds repeats while probing, since equal keys share a home slot. The opening comment of the file should mention the orders. The extra cost is two more builds and two more rounds of probes for each key set, which is small for sets of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks a lookup table from 32-bit keys to nonzero values by comparing it with a std::map built
- * from the same entries. Random, dense and extreme key sets go through one shared comparison,
- * which probes both present and absent keys. Separate tests cover the default table and the input
- * the constructor must refuse.
+ * from the same entries. Random, dense and extreme key sets, each in several orders, go through
+ * one shared comparison, which probes both present and absent keys. Separate tests cover the
+ * default table and the input the constructor must refuse, in short and in long lists.
  */
 #include "common/demultiplexing/index_key_table.h"
 
@@ -21,8 +21,11 @@
 
 // Every key of the reference is found with its value; other keys, the
 // neighbours of each key among them, give 0.
-void expectSameAs(const std::map<uint32_t, uint32_t>& reference, std::mt19937& random) {
-    const IndexKeyTable table(Entries(reference.begin(), reference.end()));
+// The table is built from `entries`, which are those of the reference in any
+// order: the map itself could only supply them sorted.
+void expectSameAs(const std::map<uint32_t, uint32_t>& reference, const Entries& entries,
+                  std::mt19937& random) {
+    const IndexKeyTable table(entries);
     for (const auto& [key, value] : reference) {
         ASSERT_EQ(table.find(key), value) << key;
         // Unsigned arithmetic wraps, so key 0 also probes UINT32_MAX and the reverse. A neighbour
@@ -55,6 +58,10 @@
         // keys.
         uint32_t spread;
     };
+    struct Order {
+        const char* what;
+        Entries entries;
+    };
     const std::vector<Case> cases = {
         {"empty", 0, 0, 1},
         {"one key", 1, 12345, 1},
@@ -69,14 +76,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<uint32_t, uint32_t> reference;
+        // The entries of the reference in the order they were drawn, which the map loses.
+        Entries drawn;
         std::uniform_int_distribution<uint32_t> offset(0, c.spread - 1);
         // emplace ignores a key already present, so drawing goes on until size distinct keys
         // exist. With size equal to spread, every key in the range is taken.
         while (reference.size() < c.size) {
+            // Two statements, since the arguments of one call are evaluated in no set order.
+            const uint32_t key = c.base + offset(random);
             // Values run from 1 to UINT32_MAX, since 0 is the answer for a missing key.
-            reference.emplace(c.base + offset(random), 1 + random() % UINT32_MAX);
+            const uint32_t value = 1 + random() % UINT32_MAX;
+            if (reference.emplace(key, value).second) {
+                drawn.emplace_back(key, value);
+            }
         }
-        expectSameAs(reference, random);
+        const std::vector<Order> orders = {
+            {"as drawn", drawn},
+            {"ascending", Entries(reference.begin(), reference.end())},
+            {"descending", Entries(reference.rbegin(), reference.rend())},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.what);
+            expectSameAs(reference, order.entries, random);
+        }
     }
 }
 
@@ -91,3 +113,23 @@
     // A stored 0 could not be told from a key that is absent.
     EXPECT_THROW(IndexKeyTable(Entries{{7, 0}}), std::invalid_argument);
 }
+
+TEST(IndexKeyTableTest, RejectsBadEntriesAnywhereInALongList) {
+    Entries entries;
+    for (uint32_t key = 0; key < 1000; ++key) {
+        entries.emplace_back(key, key + 1);
+    }
+    // Braces, because IndexKeyTable(entries) would declare a variable named entries.
+    ASSERT_NO_THROW(IndexKeyTable{entries});
+    for (const size_t position : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        SCOPED_TRACE(position);
+        // Appended, so that the equal keys are neighbours only for the last position.
+        Entries repeated = entries;
+        repeated.emplace_back(entries[position].first, 5000U);
+        EXPECT_THROW(IndexKeyTable{repeated}, std::invalid_argument);
+
+        Entries withZero = entries;
+        withZero[position].second = 0;
+        EXPECT_THROW(IndexKeyTable{withZero}, std::invalid_argument);
+    }
+}
